The two whole-link benchmarks are meant to time links that take in the same library modules, one pulling them from the library and one given them as objects. Today each publishes its time whatever number of modules came from the library, and a missing map listing counts as zero. Such a run should be marked as failed, saying what went wrong, because its time compares nothing.

The two link benchmarks only mean something as a pair. The library link has to pull exactly the modules that the main module needs, and the object link has to take none from a library. At present `run_links` stops early only when `link_each_iteration` returns false, which happens when a link ends with a non-zero status. After that it stores the result of `modules_from_library` in the `pulled` counter and compares it with nothing. A link that succeeds but pulls too few or too many modules therefore still publishes a time that looks valid, and only a reader who checks the counter would notice.

The count has a second weakness. `modules_from_library` opens the map with an `std::ifstream` and goes straight into the `std::getline` loop. If the file cannot be opened, the loop never runs and the function returns 0. For the object link 0 is also the correct answer, so comparing the count alone would accept a missing map there. The function has to report that case separately, and -1 is enough because a real count is never negative.

The expected number should come from the same predicate that selects the object files, `library_module_needed`, and not from a literal 50. That predicate accepts the first `kNamedByProgram` modules and as many again from the middle of the library. With 500 modules and `kNamedByProgram` at 25, counting over every index gives 50. If the generator changes, the check follows it. I pass the expectation to `run_links` as a parameter, because the two benchmarks need different values: the library link expects the count of needed modules and the object link expects 0. The check runs once after the timed loop, so it adds nothing to the measured time. I considered checking every iteration, but that would put the reading of the map inside the timing, and all iterations link the same arguments anyway.

Suppose the library link succeeds but its map names only 25 library modules. Under the present lines the benchmark reports its time with `pulled` at 25. Under the new lines it is marked as failed with "25 modules pulled from the library, not 50". Suppose instead that the object link leaves no readable `out.mp`. Today `pulled` is 0 and the run looks correct, whereas the new lines fail it with a message about the map. When the counts are right, the counter keeps its name and its value, 50 for the library link and 0 for the object link.

`SkipWithError` does not leave the function, so each failure needs its own `return`, and the counter is then not set for a rejected run. The remaining risk is the map's format: the count depends on how the listing breaks its long lines, and an object link should have no `<library>` entry at all. Both are probably so, but running the two benchmarks once has to confirm that they still report 50 and 0. Pointing the function at a path that does not exist should give -1.

@@ -51,10 +51,20 @@
     return p;
 }
 
+// How many library modules a link of the main module has to pull.
+constexpr int needed_modules() {
+    int needed = 0;
+    for (int i = 0; i < kLibraryModules; ++i)
+        if (lodex::bench::library_module_needed(i)) ++needed;
+    return needed;
+}
+
 // Modules read from the extract file, as the map listing names them (its
-// list goes on in lines of its own beyond 80 columns).
+// list goes on in lines of its own beyond 80 columns); -1 when the map
+// cannot be opened.
 int modules_from_library(const std::string& map_path) {
     std::ifstream map(map_path);
+    if (!map) return -1;
     int modules = 0;
     bool in_list = false;
     for (std::string line; std::getline(map, line);) {
@@ -67,18 +77,34 @@
     return modules;
 }
 
-void run_links(benchmark::State& state, const std::vector<std::string>& argv) {
+// Times the links of argv. The times compare only when each link takes the
+// modules it should from the library, so any other count than expected
+// fails the benchmark.
+void run_links(benchmark::State& state, const std::vector<std::string>& argv, int expected) {
     lodex::LinkEnvironment env;
     env.tmpdir = program().dir;
     env.source_date_epoch = "0";
     if (!lodex::bench::link_each_iteration(state, argv, env)) return;
-    state.counters["pulled"] = modules_from_library(program().dir + "/out.mp");
+    const int pulled = modules_from_library(program().dir + "/out.mp");
+    if (pulled < 0) {
+        state.SkipWithError("cannot open the map listing of the link");
+        return;
+    }
+    if (pulled != expected) {
+        state.SkipWithError(strprintf("%d modules pulled from the library, not %d", pulled, expected).c_str());
+        return;
+    }
+    state.counters["pulled"] = pulled;
 }
 
-void BM_LinkPullingFromA500ModuleLibrary(benchmark::State& state) { run_links(state, program().with_library); }
+void BM_LinkPullingFromA500ModuleLibrary(benchmark::State& state) {
+    run_links(state, program().with_library, needed_modules());
+}
 BENCHMARK(BM_LinkPullingFromA500ModuleLibrary)->Unit(benchmark::kMicrosecond);
 
-void BM_LinkTheSame50ModulesAsObjects(benchmark::State& state) { run_links(state, program().without_library); }
+void BM_LinkTheSame50ModulesAsObjects(benchmark::State& state) {
+    run_links(state, program().without_library, 0);
+}
 BENCHMARK(BM_LinkTheSame50ModulesAsObjects)->Unit(benchmark::kMicrosecond);
 
 void BM_IndexA500ModuleLibrary(benchmark::State& state) {
